A control port can carry parameter events as well as notes, but a VST plug-in's control port only acts on the notes. Parameter events are taken from the queue and thrown away, so automation sent to a plug-in that has a control port never changes its sound. Please make those events set the matching plug-in parameter, with values held to 0..1 and events for unknown parameters ignored. This should keep working for a plug-in that has stopped accepting MIDI. Applying changes at block granularity is fine. The way notes are passed must stay as it is.

PassEvents empties the control port's queue once per block, and its loop skips any event whose type is neither kEventNoteOn nor kEventNoteOff. ControlEvent also defines kEventParameter, where index is a parameter index and value is the parameter value. Such an event is popped, fails the type test and is gone. The plug-in side has a direct counterpart in AEffect::setParameter, so what is missing is only the step that connects the two.

There is a second place where these events are lost. When the plug-in answers effProcessEvents with 0, wantsMidi becomes false, and from then on PassEvents calls queue->Clear() and returns before the loop. That is right for notes, but refusing MIDI says nothing about parameters. If I only added a branch inside the loop, automation would work until the first refused note and then silently stop. So the early exit has to go, and the check on wantsMidi moves into the condition that decides whether a note is stored. The queue is still emptied in that state, because the loop pops until Pop returns false.

For the call itself I want a small free function, ApplyParameter, beside AllocateFloats, which takes the effect, the event and the parameter count. A private member would need a declaration in the class, and nothing here requires one. I call effect->setParameter directly instead of going through the adapter's own SetParameter, because the clamping and the index check then sit right next to the call into the plug-in. The function pointer comes from the plug-in, so I check it for null, as Dispatch probably does for its own pointer.

The index check matters more than it may seem. A plug-in is likely to use the index directly in a table of its own, so a stray index could read or write outside it. Only indices from 0 up to but not including parameterCount are passed. The value is clamped to 0..1, the range VST parameters use, which is also how note velocities are already treated.

Take a plug-in with 8 parameters and an event of type kEventParameter with index 2 and value 0.75. At present the type test sends it to continue and the plug-in hears nothing. With the new branch, setParameter receives index 2 and 0.75f. The same event with value 1.7 arrives as 1.0f, and one with index 8 is ignored, since the valid indices are 0 to 7. If that plug-in has already refused MIDI, the first event is currently wiped by Clear, whereas in the new loop it still reaches setParameter.

Timing is the main design choice. The parameter call has no sample offset, unlike a MIDI event with its deltaFrames. Sample-accurate changes would mean cutting the block at each parameter event, running the effect several times and distributing the notes over the pieces with adjusted offsets. That would alter how notes reach every plug-in, which is far too much for this feature. I therefore apply parameter events while the queue is being emptied, before the effect processes the block. Pop returns the earliest event first, so when several events address one parameter, the latest one decides the value heard in that block.

One consequence is that a parameter event late in the block also affects notes that come earlier in the same block. The changes are made before effProcessEvents is dispatched, so the notes meet the final values. I accept that at block granularity and say so in the comments. Work calls PassEvents before it works out the frame count, so a parameter change also takes effect in a block that is then skipped because a channel has no buffer.

The bookkeeping for notes needs some care. Parameter events take their branch before the capacity test, so they neither use up one of the kEventCapacity slots nor get dropped once those slots are full. After a refusal, the present code returns without touching events->numEvents, and LastEvents exposes that structure. Falling through would now reset the count to 0, so I return after the loop when wantsMidi is false. While MIDI is accepted, a block holding only parameter events still sets the count to 0 and sends no effProcessEvents call, as today.

I am leaving the decision about which plug-ins get a control port alone. It follows from wantsMidi during construction, and adding a port to every plug-in that has parameters would change the port layout that existing projects probably rely on. The comment there should state that parameter events share this port. The comment about PassEvents only clearing the queue after a refusal becomes false and has to be corrected, and the opening description of Work should mention parameters.

A test should use a fake effect that records its setParameter calls and check the 0.75, 1.7 and out-of-range index cases. It should send two values for one parameter at different times and expect the later one last. Another case should have effProcessEvents return 0, then send a note and a parameter event together, expecting no further MIDI call but a recorded parameter change. A plug-in that calls audioMasterAutomate from inside setParameter still has to be checked for how the host reacts on the audio thread.

@@ -1,7 +1,8 @@
 /*
  * Implements the machine that wraps one VST 2 effect. The constructor calls the library's entry,
  * configures the effect and builds ports and buffers. Work turns the control port's notes into
- * MIDI events and then runs the effect over the audio ports' buffers. inputs64 and outputs64 point
+ * MIDI events, sets the effect's parameters from the port's parameter events, and then runs the
+ * effect over the audio ports' buffers. inputs64 and outputs64 point
  * straight into port buffers, so the double-precision path processes in place, while the
  * single-precision path copies through inputs32 and outputs32 of floatLength samples. BindChannels
  * must run again whenever buffers change, as SetBlockSize does.
@@ -33,6 +34,19 @@
     if (samples != nullptr)
         std::memset(samples, 0, bytes);
     return samples;
+}
+
+// Sets the parameter a kEventParameter event names. setParameter takes no sample offset, so the
+// new value holds from the start of the block about to be processed, whatever the event's time.
+void ApplyParameter(vst::AEffect* effect, const ControlEvent& event, int parameterCount)
+{
+    // A plug-in may use the index in a table of its own unchecked, so one it does not have is
+    // never passed on.
+    if (event.index < 0 || event.index >= parameterCount || effect->setParameter == nullptr)
+        return;
+    // VST parameters run from 0 to 1. Example: value 0.75 is passed as it is, 1.7 becomes 1.
+    const double value = std::clamp(event.value, 0.0, 1.0);
+    effect->setParameter(effect, event.index, static_cast<float>(value));
 }
 
 } // namespace
@@ -80,7 +94,8 @@
 
         char receive[] = "receiveVstMidiEvent";
         // MIDI is wanted when the effect answers the canDo query or declares itself a synth, and
-        // this decides whether CreatePorts makes a control port.
+        // this decides whether CreatePorts makes a control port. Parameter events come through the
+        // same port, so an effect that wants no MIDI here has no port to receive them either.
         if (Dispatch(vst::effCanDo, 0, 0, receive) != 0 || (effect->flags & vst::effFlagsIsSynth) != 0)
             wantsMidi = true;
         CreatePorts();
@@ -228,18 +243,21 @@
     CControlBuffer* queue = controlPort->control;
     if (queue->Count() == 0)
         return;
-    // An effect that stopped taking MIDI still has its queue emptied each block, so events do not
-    // pile up.
-    if (!wantsMidi) {
-        queue->Clear();
-        return;
-    }
+    // The queue is emptied each block even for an effect that stopped taking MIDI, so events do
+    // not pile up and its parameter events still arrive.
     int count = 0;
     ControlEvent event;
     while (queue->Pop(&event)) {
-        // Only note-on and note-off pass. Once kEventCapacity events are stored, the rest are
-        // still popped but dropped.
-        if ((event.type != kEventNoteOn && event.type != kEventNoteOff) || count == kEventCapacity)
+        // Parameter events take no MIDI slot. They are popped in order of time, so the latest
+        // value for a parameter is the one the block is processed with.
+        if (event.type == kEventParameter) {
+            ApplyParameter(effect, event, parameterCount);
+            continue;
+        }
+        // Of the other types only note-on and note-off pass, and only while the effect takes
+        // MIDI. Once kEventCapacity events are stored, further notes are still popped but dropped.
+        const bool note = event.type == kEventNoteOn || event.type == kEventNoteOff;
+        if (!note || !wantsMidi || count == kEventCapacity)
             continue;
         vst::VstMidiEvent& midi = midiEvents[count];
         midi = vst::VstMidiEvent{};
@@ -258,9 +276,12 @@
         events->events[count] = reinterpret_cast<vst::VstEvent*>(&midi);
         ++count;
     }
+    // Without MIDI no note was stored, and the list of the last block that passed any is kept.
+    if (!wantsMidi)
+        return;
     events->numEvents = count;
     // An effect that returns 0 for the event call is taken as not handling MIDI, and from then on
-    // PassEvents only clears the queue.
+    // PassEvents drops its notes and applies only its parameter events.
     if (count > 0 && Dispatch(vst::effProcessEvents, 0, 0, events) == 0)
         wantsMidi = false;
 }
@@ -269,6 +290,8 @@
 {
     if (effect == nullptr)
         return;
+    // Parameter events take effect here, before any processing, and so also in a block that is
+    // skipped below for want of a buffer.
     if (controlPort != nullptr)
         PassEvents();
 
